When the main string area or the variable storage has to grow and the system refuses the generous size requested, the program ends with a critical error, even if far less memory would do. It should keep running as long as the request itself can be met.

Both growth paths ask for about twice what they have and treat a refusal as final. string_area_compact packs the main area, then requests 2 * area.limit + needed bytes, and a null result goes straight to out_of_memory with main_area_full. var_alloc requests 2 * variables.block_size + size and passes the result to block_list_add, which presumably reports a null block as variable_storage_full. Both codes are critical, so the process ends. The doubling only makes later growth rare; the current request needs much less.

For the string area, take a limit of 1048576, 600000 bytes used after packing and 1032 needed. The early return does not apply, because 2 * 600000 + 1032 + 32 is 1201064, so 2098184 bytes are requested. If malloc refuses, the program ends today, although 601032 bytes fit in the area it already has. With the change, the function returns with the packed area in that case. With 1048000 bytes used, the area is really too small, so a second request asks for exactly 1049032 bytes, and only its failure is critical. I keep the doubled size as the first attempt, because exact sizes from the start would mean compacting and copying far more often.

For variables, with a block_size of 1048576 and a size of 64, the first attempt is 2097216 bytes. The fallback asks for size + unit, which is 80 bytes where unit is 16. The spare unit matters because var_restore probably accepts a saved cursor only strictly inside the block, so a completely filled block would be unsafe. The addition cannot overflow: the guard above already leaves room for twice the block size, which is at least unit. Recording the smaller block_size also makes the next doubling start from a modest number.

While memory stays short, strings may compact on almost every allocation, which is slow but better than ending the program. A test should limit the address space so that the doubled request fails, then check that existing texts and variables survive, and that a request that cannot be met still gives the same critical error. When the first malloc succeeds, sizes stay as they are.

@@ -183,7 +183,9 @@
 
 } // namespace
 
-// Packs the main area, and grows it unless that left at least half of it free.
+// Packs the main area, and grows it unless that left at least half of it free. When memory for
+// the full growth is lacking, the packed area serves if `needed` bytes are free in it, and
+// otherwise a new one that just holds the texts and the `needed` bytes.
 void rtstring_detail::string_area_compact(size_t needed) {
     StringArea& area = strings.main;
     area_pack(area, 0, slack);
@@ -191,7 +193,12 @@
 
     size_t size = 2 * area.limit + needed;
     auto* grown = static_cast<char*>(std::malloc(size));
-    if (grown == nullptr) out_of_memory(ErrorCode::main_area_full);
+    if (grown == nullptr) {
+        if (area.used + needed <= area.limit) return;
+        size = area.used + needed;
+        grown = static_cast<char*>(std::malloc(size));
+        if (grown == nullptr) out_of_memory(ErrorCode::main_area_full);
+    }
     std::memcpy(grown, area.base, area.used);
     for_each_live(area.list.slots, area.list.count,
                   [&](RtString* s) { s->text = grown + (s->text - area.base); });
@@ -634,6 +641,12 @@
         out_of_memory(ErrorCode::variable_storage_full);
     size_t block_size = 2 * variables.block_size + size;
     auto* block = static_cast<uint8_t*>(std::malloc(block_size));
+    if (block == nullptr) {
+        // Memory runs short: a block for this request alone. The spare unit keeps the cursor
+        // inside the block, where var_restore accepts it.
+        block_size = size + unit;
+        block = static_cast<uint8_t*>(std::malloc(block_size));
+    }
     block_list_add(variables.blocks, block, ErrorCode::variable_storage_full);
     variables.block = block;
     variables.block_size = block_size;
